In the render worker, replace_queue and wait_for_drawing are hard to read: whether the drawing under way is still wanted, and whether a finished drawing is waiting, must be worked out from library return values. Make both questions plain in the code, with behaviour unchanged.

In replace_queue, one std::remove call both reorders the list and answers whether the drawing under way is in it. The iterator it returns is called wanted, but it marks where the remaining requests end, so wanted == requests.end() means that the drawing is not wanted. The name therefore suggests the opposite of what the comparison tests. wait_for_drawing has a similar knot: it combines the result of wait_for with shared_->posted > 0 after a lambda that already tests the same thing. A reader has to work out that the wait can also succeed because the queue is empty and the worker is not busy.

I ask each question on its own and give the answer a name. In replace_queue, std::find fills still_wanted, and the two branches then either take the drawing out of the list or call drop_drawing. I keep the erase and std::remove pair inside the branch because it takes out every equal request, whereas erasing the one element that std::find returns would leave duplicates. std::erase would be shorter, but it needs C++20, and I don't want to rely on that here. The second pass over the list probably costs nothing that matters, since the list holds only what a view wants drawn.

Say page 3 is being drawn and the new list asks for pages 2, 3 and 4, with the request for page 3 equal to shared_->drawing. Today wanted points past page 4, nothing is dropped and the queue becomes 2, 4. With the new lines still_wanted is true and the queue is again 2, 4. For a list of pages 5 and 6, or the empty list that the page view passes, both forms call drop_drawing and leave the list as it came.

In wait_for_drawing the result of wait_for can be ignored safely. If the wait times out, its predicate has just been false, so posted was not above zero, and the final check gives false as before. That relies on posted being raised only under the lock, which I still have to check in the thread's loop. With posted at 0, an empty queue and no drawing under way, both forms return false at once. Tests should pin down the kept and dropped cases of replace_queue, a list with duplicates, and a wait on an idle worker. Whether a drawing that was already dropped should be queued again when a later list asks for it is a separate question of behaviour, and I leave it alone.

@@ -52,9 +52,13 @@
     std::lock_guard<std::mutex> guard(shared_->lock);
     if (shared_->busy) {
         const RenderRequest& drawing = shared_->drawing;
-        const auto wanted = std::remove(requests.begin(), requests.end(), drawing);
-        if (wanted == requests.end()) drop_drawing();
-        requests.erase(wanted, requests.end());
+        const bool still_wanted =
+            std::find(requests.begin(), requests.end(), drawing) != requests.end();
+        if (still_wanted) {
+            requests.erase(std::remove(requests.begin(), requests.end(), drawing), requests.end());
+        } else {
+            drop_drawing();
+        }
     }
     shared_->queue = std::move(requests);
     shared_->wake.notify_all();
@@ -75,9 +79,13 @@
 
 bool RenderWorker::wait_for_drawing(std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> guard(shared_->lock);
-    return shared_->posted_wake.wait_for(guard, limit, [this] {
-        return shared_->posted > 0 || (shared_->queue.empty() && !shared_->busy);
-    }) && shared_->posted > 0;
+    const auto drawing_posted = [this] { return shared_->posted > 0; };
+    const auto nothing_to_draw = [this] { return shared_->queue.empty() && !shared_->busy; };
+    // The wait also ends when no drawing is left to come, so its own result
+    // does not say whether one was posted.
+    shared_->posted_wake.wait_for(guard, limit,
+                                  [&] { return drawing_posted() || nothing_to_draw(); });
+    return drawing_posted();
 }
 
 void RenderWorker::run(const std::shared_ptr<Shared>& shared) {
